The triangulation bench states a goal in its opening comment, the window path within 1.2 times the model's time, but nothing in the program compares the two. Whoever runs it has to divide the printed times by hand, and a script cannot tell a missed goal from a met one, because the exit status is 0 either way.

After the runs, the bench should print the window-to-model ratio and whether the goal is met, without disturbing a report on stdout. With the option `--check_goal` it should exit with status 1 when the goal is missed or could not be measured. Without the option the exit status stays 0.

The bench exists to answer one question: does the command through the main window's button stay within 1.2 times the time of the model alone? The 1.2 appears only in the opening comment. Both loops time their work through `state`, `main` runs the benchmarks, and then it returns 0 whatever they measured. The comparison is left to the reader, and a regression in the window path would go unnoticed in a scripted run.

The comparison needs both sets of times in one place. A ratio counter inside the window benchmark would be the obvious choice, next to `passes`, but it would only work if the model had already run. A filter can leave the model out, and the library can interleave repetitions in some versions. I therefore let each benchmark append its seconds to a vector and compare the two vectors in `main` after `RunSpecifiedBenchmarks`, when the order no longer matters.

I take the seconds with `steady_clock` directly around the `TriangulateSelected` call and directly around the `click()`. The library's own figure for the model covers slightly more: timing is still on when the loop body ends, so the destruction of `log`, and probably of the repository too, counts there. The window loop has no matching teardown, since it works on the global repository. Timing only the command makes the ratio compare like with like. The cost is that it can differ a little from the quotient of the printed times. The extra clock reads and one `push_back` are negligible beside a command reported in seconds.

For repeated runs I compare medians, because one disturbed run should not decide the result. Take model times of 10, 10 and 14 s and window times of 12.5 s in every run. The means give 12.5 / 11.33, about 1.10, which would pass only because the model had one slow run. The medians give 1.25, which is a miss. For an even number of runs the helper takes the upper of the two middle values, which is accurate enough here and is stated in its comment.

With medians of 10 s and 11.5 s, the present program prints its table and returns 0. The new one also prints `window/model: 1.150 (goal 1.200): met` and returns 0 with or without the option. With medians of 10 s and 13 s the present program still returns 0. The new one prints a ratio of 1.300 and `missed`, and it returns 1 when `--check_goal` is given and 0 otherwise. A ratio of exactly 1.2 would count as met, since the comment says within.

When a filter leaves out one of the benchmarks, there is no ratio. Dividing by nothing must not happen, so `ReportGoal` first checks both vectors for being empty, says that the goal was not measured and returns false. Under `--check_goal` that gives status 1. A check that silently passes because nothing was compared would be worse than one that complains, and a filtered run without the option still returns 0.

The line goes to stderr because the library can write JSON or CSV to stdout, and an extra line there would break whatever parses it. The option is looked up in `argv` after `benchmark::Initialize`, which removes the library's own options and leaves unknown ones in place. The application object is also given `argc` and `argv`, and Qt likewise leaves arguments that it does not know. I keep status 1 opt-in because timings on a loaded machine vary, and existing invocations that expect 0 should go on getting it.

The opening comment has to mention the report and the option, and the limit becomes the constant `GoalRatio`, used for both the comparison and the message. An automated test of real timings would be fragile. What is worth pinning down by hand is the behaviour around them: a full run prints one ratio line, a run filtered to one benchmark prints the not-measured line, and that filtered run returns 1 with `--check_goal` and 0 without it.

@@ -2,7 +2,9 @@
 // (38,841 points, all selected): the model alone (no window, no message
 // pump) against the whole command through the main window's button with
 // the messages window shown, which lets messages run and shows every
-// progress line. Goal: the window path within 1.2 times the model's time;
+// progress line. Goal: the window path within 1.2 times the model's time,
+// compared on stderr after the runs; with --check_goal a goal missed or not
+// measured ends the program with status 1.
 // passes_s is the time spent in the message loop's passes. Every scan draws
 // fresh noise, so both runs share one scan. Needs a display (run under Xvfb).
 #include <QCoreApplication>
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,39 @@
   repo.ActiveSlot->Points = points;
 }
 
+// The most the window path may take, as a multiple of the model's time.
+constexpr double GoalRatio = 1.2;
+
+// Seconds of the command alone, one entry per run.
+std::vector<double> modelSeconds;
+std::vector<double> windowSeconds;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value of a list that is not empty; of an even number of values
+// the upper of the two middle ones.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Prints the ratio of the median times beside the goal, on stderr so that a
+// report on stdout stays whole. False when the goal is missed, or when one of
+// the two benchmarks did not run.
+bool ReportGoal() {
+  if (modelSeconds.empty() || windowSeconds.empty()) {
+    std::fputs("window/model: not measured, both benchmarks must run\n", stderr);
+    return false;
+  }
+  const double ratio = Median(windowSeconds) / Median(modelSeconds);
+  const bool met = ratio <= GoalRatio;
+  std::fprintf(stderr, "window/model: %.3f (goal %.3f): %s\n", ratio, GoalRatio,
+               met ? "met" : "missed");
+  return met;
+}
+
 void BM_TriangulateSphereModel(benchmark::State& state) {
   const auto hook = ProcessMessagesHook;
   ProcessMessagesHook = nullptr;
@@ -56,7 +93,9 @@
     TMsg log(100);
     state.counters["points"] = repo.PointCount();
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     const std::size_t edges = TriangulateSelected(repo, repo.CloudId(0), TVec3{1, 1, 1}, log);
+    modelSeconds.push_back(SecondsSince(begin));
     state.counters["edges"] = static_cast<double>(edges);
   }
   ProcessMessagesHook = hook;
@@ -83,7 +122,9 @@
       ++passes;
     };
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     Orvana_main->ToolButton25->click();
+    windowSeconds.push_back(SecondsSince(begin));
     state.PauseTiming();
     ProcessMessagesHook = pump;
     state.counters["passes"] = passes;
@@ -108,6 +149,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool goalMet = ReportGoal();
+  // Initialize has taken the benchmark library's own options out of argv.
+  const bool checkGoal = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_goal";
+  });
   // No DestroyAllWindows: that would write a settings file beside the bench.
-  return 0;
+  return checkGoal && !goalMet ? 1 : 0;
 }
